Several checks in the client reply tests would still pass if the client misbehaved. The force flag of a data request is compared only with 0, which is also the default of a decoded command. A null value pointer is refused, but nothing confirms that the agent heard nothing and the kept width survived. After a refused info record, the test says the caller's record is left alone without checking it, and does not show that later calls stay off the connection. Please make these checks able to fail, without changing the client.

These tests make claims in their comments that the assertions do not fully back. The problem is in the tests and not in the client: I have no sign that the client does anything wrong. A regression in these spots could pass unnoticed, though, because an expected value equals an initial value or because a stated effect is never compared. I want each of these claims tied to an assertion that can fail.

The clearest case is the force flag. The empty-data test ends with a comparison of `s.Last().dwValue` with 0, commented as the force flag as given. `AgentCommand` initialises `dwValue` to 0, and the line does not look at which command it is reading. If the client always sent 0, or if the last command were another one whose value is 0, the line would still pass. I therefore check that the command is `CMD_GET_TRANSFER_BUFFER_DATA` before I look at its value.

A zero alone still cannot tell forwarding from a constant, so a request with the flag set is needed as well. The region test already calls `GetTransferBufferData` with 1 and gets `PX_OK`, so its last command is the natural place to look. With a client that always sends 0, the present lines pass in both tests. With the new lines, the region test reads 0 where it expects 1 and fails. A correct client gives 0 in the first test and 1 in the second. I could queue another empty reply in the first test instead, but that would add a conversation only to repeat a request that exists already.

In the wrong-identifier test, the send count is compared before the call with the null value pointer. That call is checked only for `PX_ERROR` and for a sticky error that stays `PX_OK`. A client that sent a record first and then reported the argument error could satisfy both. I compare `Sends()` with the same `sends` value again after the null call. I also read item 1002 back and expect 64, so that neither the refused changes nor the null call can alter the kept width silently. The read comes before the send comparison, which means the comparison also confirms that the value comes from the kept record and not from a new request.

The test of hostile info records has the most to gain. Its comment says that the whole-record call leaves the record as it is, but `record` starts as zeros and is never compared afterwards. If the client cleared the record, or copied an empty one into it, nobody would notice. I preset all 15 words to 7 and count them after the call, so clearing even one word gives 14 instead of 15. The count stands before the data call, because that call is handed the same record and I do not want to claim more about it than the existing comment does.

The last assertion there, `PX_COMM_ERROR` from the data request, is also weaker than it looks. The scripted agent returns that same code when a read asks for more bytes than it has left. A client that forgot the refusal and sent a new request could thus fail with the expected code merely because no suitable reply is queued. I check the sticky error right after the refused subscription, then take the send and unread counts and require both to be the same at the end. The 16 destination bytes are preset to 0x22 and must all keep that value.

I also expect `CMD_GET_BUF_PARAMS` to be the last command after the refusal. The subscription needs the info record first, so a refused record should mean that the subscription command never goes out. This order probably holds for both cases in the table, since both are refused on the announced size of the record, but running the test has to confirm it.

There are values that I leave unchecked on purpose. The test does not say what the single-item call does to `value` when it returns `PX_ERROR`, nor what the refused data call stores there, so I add no expectation for either. `std::fill` and `std::count` come from `<algorithm>`, which this test code already uses for its counts, so no new include is needed. The existing result checks all stay, and no client code has to change.

@@ -60,7 +60,11 @@
     EXPECT_EQ(record[14], 256u);
     // Not one byte of the image was touched.
     EXPECT_EQ(std::count(image.begin(), image.end(), 0x5A), 640 * 240 * 4);
-    EXPECT_EQ(s.Last().dwValue, 0u);   // the force flag as given
+    // The force flag as given. 0 is also the default of a decoded command, so the command is
+    // checked too; DescriptionResultFormatAndRegion checks a flag of 1.
+    const AgentCommand request = s.Last();
+    EXPECT_EQ(request.dwCommand, uint32_t{CMD_GET_TRANSFER_BUFFER_DATA});
+    EXPECT_EQ(request.dwValue, 0u);
 }
 
 TEST(ClientReplies, ParameterChangeRecomputesTheDataSize)
@@ -102,6 +106,12 @@
     EXPECT_EQ(boxes.Count("Pellix Error", "Trying to set buffer info for unconnected buffer.\n"), 2u);
     // A null value pointer is an argument error: PX_ERROR, and the sticky error stays PX_OK.
     EXPECT_EQ(s.client->SetTransferBufferInfo("IMG0", 1002, nullptr), PX_ERROR);
+    // None of the refused calls changed the kept record, and the null pointer sent nothing
+    // either.
+    uint32_t width = 0;
+    EXPECT_EQ(s.client->GetTransferBufferInfo("IMG0", 1002, &width), PX_OK);
+    EXPECT_EQ(width, 64u);
+    EXPECT_EQ(s.agent.Sends(), sends);
     EXPECT_EQ(s.client->StickyError(), PX_OK);
 }
 
@@ -159,6 +169,10 @@
     s.agent.AddData(region, std::vector<uint8_t>(200, 0xC3));
     EXPECT_EQ(s.client->GetTransferBufferData("IMG0", 1, image.data(), nullptr, &received), PX_OK);
     EXPECT_EQ(received, 1u);
+    // The force flag of 1 reached the agent, so the client does not send a fixed 0.
+    const AgentCommand request = s.Last();
+    EXPECT_EQ(request.dwCommand, uint32_t{CMD_GET_TRANSFER_BUFFER_DATA});
+    EXPECT_EQ(request.dwValue, 1u);
     // Every byte outside the two row segments must stay 0, which proves each row lands at its own
     // offset in the full-width image instead of being packed.
     for (size_t i = 0; i < image.size(); ++i) {
@@ -305,13 +319,25 @@
         agent.AddReply(r, std::vector<uint8_t>(std::min<uint32_t>(c.partC, 4096)));
         CClient client(&agent, "scripted", false, nullptr, kFast);
         EXPECT_EQ(client.SetTransferBuffer("IMG0", 0), PX_COMM_ERROR);
-        uint32_t record[15] = {}, value = 0;
+        EXPECT_EQ(client.StickyError(), PX_COMM_ERROR);
+        // The request for the info record is the last command: the subscription never went out.
+        EXPECT_EQ(agent.Commands().back().dwCommand, uint32_t{CMD_GET_BUF_PARAMS});
+        const size_t sends = agent.Sends(), left = agent.Unread();
+        // Every word is preset to 7, so that a cleared record shows as well as a filled one.
+        uint32_t record[15], value = 0;
+        std::fill(record, record + 15, 7u);
         // After the failed subscription the whole-record call still returns PX_OK and leaves the
         // record as it is, while single items and data are refused.
         EXPECT_EQ(client.GetTransferBufferInfo("IMG0", record), PX_OK);
+        EXPECT_EQ(std::count(record, record + 15, 7u), 15);
         EXPECT_EQ(client.GetTransferBufferInfo("IMG0", 1001, &value), PX_ERROR);
-        std::vector<uint8_t> data(16);
+        std::vector<uint8_t> data(16, 0x22);
         EXPECT_EQ(client.GetTransferBufferData("IMG0", 1, data.data(), record, &value), PX_COMM_ERROR);
+        EXPECT_EQ(std::count(data.begin(), data.end(), 0x22), 16);
+        // A script without enough bytes also gives PX_COMM_ERROR; the counts show that the kept
+        // error refused the call before anything was sent or read.
+        EXPECT_EQ(agent.Sends(), sends);
+        EXPECT_EQ(agent.Unread(), left);
     }
 }
 
